The document that a read returns calls itself a DOMDocument, yet its only member is `xml`. A late-bound caller that wants one column of one row must therefore parse the record set text itself.

Let callers walk the result instead. `documentElement` should give the root element. An element should offer `nodeName`, `text`, `childNodes`, `selectSingleNode` with a child's name, and `getAttribute`, so that a NULL column can be told from an empty one. A child list should offer `length` and `item`. `xml` must keep returning the same text, and callers that read only `xml` should not pay for parsing.

`XmlDocument` registers one member in its table, the `xml` getter, which returns `m_xml` exactly as the constructor received it. The object announces itself as "DOMDocument", but nothing in it knows that the text has a structure. The rows and columns exist only as characters inside one string, so every caller that wants a single value has to bring its own XML reader.

That is awkward because these objects are called late-bound, by member name. A client that sees a DOMDocument reasonably asks for `documentElement` and goes on from there. Today that name has no identifier in the table, so the call cannot succeed. Nothing about the data prevents the answer, because the text already holds a root element, one `Record` element per row and one child element per column.

I want to add the small part of the DOM that a record set needs, and no more. The document gains `documentElement`. An element gives its name, its text, its children, a child looked up by name, and an attribute. A child list gives its length and an item by position. These members use the DOM's own names, because a late-bound caller already knows them and has no header in which to look up others.

The tree has to be built from the text. `MakeXmlDocument` takes only a `QString`, and that signature is declared in the header, so I cannot pass a `ResultSet` along without changing other files. Building from the text also guarantees that the nodes and `xml` describe the same content, because there is one source for both. `RecordSetXml` formats dates, numbers and line breaks in its own way, and a second path from the raw rows could drift from that formatting.

For the parsing I choose `QXmlStreamReader`. It is part of QtCore, which this file already depends on, whereas `QDomDocument` lives in the separate QtXml module and could require a change to the build. `recordsxml.h` does mention a `StrictXmlDocument`, but it only forward-declares it, so I cannot use that class from here without guessing at its interface. A short recursive function over the stream reader is enough, since a record set is only three elements deep.

Parsing should happen on the first request for `documentElement` and not in the constructor. Reads can be large, and a caller that takes only `xml` gains nothing from a tree. A flag beside the root pointer records that the parse has been tried, because a null root alone cannot distinguish "not parsed yet" from "parsed and malformed". Without the flag, malformed text would be read again on every request. No locking is needed, since the reference counting in `refcounted.h` already assumes that every call arrives on the user-interface thread.

Lifetime needs some thought, because a caller may keep a column node and release the document. If nodes held plain pointers into a tree owned by the document, such a node would dangle. I therefore let each element own its children through `std::shared_ptr<const XmlElement>`, and each dispatch object holds a shared pointer to the element it represents. A held node then keeps its own subtree alive and nothing above it. The elements are const after parsing, so several node objects can share one element safely.

Take the text `<Records><Record><Code>A1</Code><Note null="true"/></Record></Records>`. With the present table, `xml` returns that string and `documentElement` is an unknown name. With the new members, `documentElement` is a node whose `nodeName` is "Records" and whose `childNodes` has a `length` of 1. Its `item(0)` is the `Record` element, and `selectSingleNode("Code")` on that element gives a node whose `text` is "A1".

The `Note` column in the same example shows why `getAttribute` belongs in this set. Its `text` is empty, exactly as it would be for a column holding an empty string. `getAttribute("null")` returns "true" on `Note` and an automation Null on `Code`, so the caller can tell the two cases apart. I return Null for a missing attribute, not an empty string, because an attribute may itself be present and empty.

Text needs one rule. For an element without children, `text` is its character data unchanged, so a column value made only of blanks survives. For an element with children, `text` is the children's texts joined, and any blanks between the tags are ignored as layout. In the example, the `Record` element and the root therefore both give "A1". The documents write line breaks inside values by their own convention, and `text` undoes only what XML itself escapes, so a caller sees that convention as it would after parsing `xml` by hand.

Failures should follow what this file does already, where an unavailable object is a null reference with an ok status. Text that is empty or not well-formed gives a null `documentElement`. The parser reads on to the end of the text before it decides, so an error after the root element also counts and no partial tree is handed out. `item` counts from 0, and for the one-record example both `item(1)` and `item(-1)` give a null reference. An index that does not convert to a number is different: `ArgReader` reports it, and the handler returns that status.

`selectSingleNode` compares its argument with the names of the direct children, exactly and with case, and returns the first match or a null reference. I considered accepting longer path expressions, but a partial XPath raises questions about every form it would not understand, while a record's fields are all one level below it. The exact comparison also agrees with `recordsxml.h`, which says that `RecordField` on a node object without `xml` finds the field through `selectSingleNode` by its exact name. A record node from this tree should therefore probably work there, although how that function treats a NULL column of such a node still has to be checked.

I deliberately leave `xml` off the element nodes. Serialising an element again could change how its characters are escaped, and `RecordField` prefers `xml` whenever a node offers one, so a slightly different text would matter there. The document's own `xml` getter stays as it is, with the same identifier 1, and `documentElement` takes identifier 2. Existing callers by name or by identifier are unaffected.

A test should pin down the walk in the example, including the Null from `getAttribute` on `Code`, and the null references for positions outside the list and for an unknown child name. It should also check an empty record set, where the root exists and its `length` is 0, and malformed text, where `xml` still returns the input and `documentElement` is null. Finally, it should keep a column node, release the document, and read the node's `text` afterwards, since that is the case the shared ownership exists for.

@@ -4,11 +4,14 @@
  * static member table, built on first use and shared by all instances; its handlers cast self back
  * to the concrete type. With caching on, a session keeps its own per-statement hashes and counts
  * itself into the shared RunCache, which the service object's lookups read. Turning caching off,
- * PreTerminate or destroying the session ends both.
+ * PreTerminate or destroying the session ends both. The read-result document gives its text and,
+ * from documentElement down, the elements of that text as nodes.
  */
 #include "host/services/sqlsession.h"
 
 #include "host/services/recordsxml.h"
+
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcHostSql, "zeltpc5.host.sql")
 
@@ -30,6 +33,161 @@
     };
 }
 
+// One element of a read's result. An element owns its children, so a node that a caller still
+// holds stays valid after the document is released.
+struct XmlElement
+{
+    QString name;
+    QString text;
+    QHash<QString, QString> attributes;
+    std::vector<std::shared_ptr<const XmlElement>> children;
+};
+using XmlElementPtr = std::shared_ptr<const XmlElement>;
+
+// Reads the element whose start tag the reader is on, up to its end tag.
+XmlElementPtr ReadElement(QXmlStreamReader &reader)
+{
+    auto element = std::make_shared<XmlElement>();
+    element->name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        element->attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            element->children.push_back(ReadElement(reader));
+        else if (token == QXmlStreamReader::Characters)
+            element->text += reader.text();
+    }
+    return element;
+}
+
+// The root element; null when the text is empty or not well-formed, also after the root.
+XmlElementPtr ParseXml(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    XmlElementPtr root;
+    if (reader.readNextStartElement())
+        root = ReadElement(reader);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? XmlElementPtr() : root;
+}
+
+// A column's text as it stands, blanks included. An element with children gives their texts
+// joined: the blanks between its tags are layout.
+QString TextOf(const XmlElement &element)
+{
+    if (element.children.empty())
+        return element.text;
+    QString text;
+    for (const XmlElementPtr &child : element.children)
+        text += TextOf(*child);
+    return text;
+}
+
+DispatchPtr MakeXmlNode(XmlElementPtr element);
+
+class XmlNodeList : public DispatchObject
+{
+public:
+    explicit XmlNodeList(XmlElementPtr parent)
+        : DispatchObject(QStringLiteral("DOMNodeList"), &table()), m_parent(std::move(parent))
+    {}
+
+private:
+    static const MemberTable &table()
+    {
+        static const MemberTable t = [] {
+            MemberTable m;
+            m.property(QStringLiteral("length"), 1, Getter([](Dispatch &self) {
+                           return MakeInt32(
+                               qint32(static_cast<XmlNodeList &>(self).m_parent->children.size()));
+                       }));
+            // Positions count from 0; one outside the list gives a null reference.
+            m.method(QStringLiteral("item"), 2, 1,
+                     [](Dispatch &self, VariantList &args, Variant &result) {
+                         ArgReader r(args);
+                         const qint32 i = r.int32(0);
+                         if (!r.ok())
+                             return r.status();
+                         const auto &nodes = static_cast<XmlNodeList &>(self).m_parent->children;
+                         const bool inside = i >= 0 && size_t(i) < nodes.size();
+                         result = MakeObject(inside ? MakeXmlNode(nodes[size_t(i)]) : DispatchPtr());
+                         return Status();
+                     });
+            return m;
+        }();
+        return t;
+    }
+    XmlElementPtr m_parent;
+};
+
+class XmlNode : public DispatchObject
+{
+public:
+    explicit XmlNode(XmlElementPtr element)
+        : DispatchObject(QStringLiteral("DOMElement"), &table()), m_element(std::move(element))
+    {}
+
+private:
+    static const MemberTable &table()
+    {
+        static const MemberTable t = [] {
+            MemberTable m;
+            m.property(QStringLiteral("nodeName"), 1, Getter([](Dispatch &self) {
+                           return MakeString(static_cast<XmlNode &>(self).m_element->name);
+                       }));
+            m.property(QStringLiteral("text"), 2, Getter([](Dispatch &self) {
+                           return MakeString(TextOf(*static_cast<XmlNode &>(self).m_element));
+                       }));
+            m.property(QStringLiteral("childNodes"), 3, Getter([](Dispatch &self) {
+                           return MakeObject(DispatchPtr(
+                               new XmlNodeList(static_cast<XmlNode &>(self).m_element)));
+                       }));
+            // Takes the exact name of a child; the first match, or a null reference.
+            m.method(QStringLiteral("selectSingleNode"), 4, 1,
+                     [](Dispatch &self, VariantList &args, Variant &result) {
+                         ArgReader r(args);
+                         const QString name = r.text(0);
+                         if (!r.ok())
+                             return r.status();
+                         DispatchPtr found;
+                         for (const auto &child : static_cast<XmlNode &>(self).m_element->children) {
+                             if (child->name == name) {
+                                 found = MakeXmlNode(child);
+                                 break;
+                             }
+                         }
+                         result = MakeObject(found);
+                         return Status();
+                     });
+            // Null for a missing attribute, so that it differs from an empty one.
+            m.method(QStringLiteral("getAttribute"), 5, 1,
+                     [](Dispatch &self, VariantList &args, Variant &result) {
+                         ArgReader r(args);
+                         const QString name = r.text(0);
+                         if (!r.ok())
+                             return r.status();
+                         const auto &attributes = static_cast<XmlNode &>(self).m_element->attributes;
+                         const auto it = attributes.constFind(name);
+                         result = it != attributes.constEnd() ? MakeString(*it) : MakeNull();
+                         return Status();
+                     });
+            return m;
+        }();
+        return t;
+    }
+    XmlElementPtr m_element;
+};
+
+DispatchPtr MakeXmlNode(XmlElementPtr element)
+{
+    return DispatchPtr(new XmlNode(std::move(element)));
+}
+
 class XmlDocument : public DispatchObject
 {
 public:
@@ -40,17 +198,34 @@
 private:
     static const MemberTable &table()
     {
-        // Only a getter is registered, so xml is read-only; the text it returns is per instance.
+        // Only getters are registered, so the document is read-only; what they return is per
+        // instance.
         static const MemberTable t = [] {
             MemberTable m;
             m.property(QStringLiteral("xml"), 1, Getter([](Dispatch &self) {
                            return MakeString(static_cast<XmlDocument &>(self).m_xml);
                        }));
+            // A null reference when the text is not a well-formed document.
+            m.property(QStringLiteral("documentElement"), 2, Getter([](Dispatch &self) {
+                           const XmlElementPtr root = static_cast<XmlDocument &>(self).root();
+                           return MakeObject(root ? MakeXmlNode(root) : DispatchPtr());
+                       }));
             return m;
         }();
         return t;
     }
+    // Parsed once, on the first request: a caller that takes only the text does not pay for it.
+    XmlElementPtr root()
+    {
+        if (!m_parsed) {
+            m_root = ParseXml(m_xml);
+            m_parsed = true;
+        }
+        return m_root;
+    }
     QString m_xml;
+    XmlElementPtr m_root;
+    bool m_parsed = false; // a null root alone may also mean malformed text
 };
 
 const MemberTable &SessionTable()
